When a block's gradient store is only marked as due for zeroing, it can end up different from one that was really zeroed. A fresh backward sweep leaves an old gradient on an arc whose flags are trainable but not existing. Batch gradients are added on top of values, and after held patterns, from before the zeroing. Collecting a batch also leaves the block's state and idle mark unchanged, so an update could be skipped. A pending zeroing should give the same gradients as a real one, and a block that collects gradients should count as written.

The header gives the gradient store two zeroed states. kZero means the values really are zero. kPendingZero means the block is logically zeroed and the next backward pass should overwrite instead of add. The second state saves a sweep over the store, but it is only safe if every kernel that then writes gradients ends with what ZeroGradient followed by plain additions would give. I find two places where that does not hold.

The first is the fresh sweep over a row with unselected arcs. MaskedRow calls Arc for each arc whose network flags pass Selected, and does nothing for the others. Selected requires both bits of FMaskAll. ZeroGradient uses a different rule: it resets an arc when the store's flags carry FMaskTrainable, whether or not the exists bit is set. The two rules disagree on exactly one combination of these bits, trainable without existing, which is the value 2.

That value can occur, because SetFlags on a TPrunedConnections stores its byte unchecked. Whether ordinary pruning and unfreezing ever produce it I would still have to check. Equal flag arrays in the network and the store do not help, because the disagreement lies between the two rules and not between the arrays.

Take one row of two arcs with flags 3 and 2 in both arrays, gradients 5 and 7, a delta of 0.5 and activations 2 and 4. Real zeroing clears both gradients, and a plain sweep then writes 1.0 to the first, so the store holds 1.0 and 0.0. The present fresh sweep also writes 1.0 to the first arc but leaves the 7 on the second. With the new branch in MaskedRow the second arc becomes 0.0, and both routes agree.

I considered refusing to fold the zeroing whenever such an arc exists. That would bring back a separate zeroing sweep over the whole block because of a single odd arc. MaskedRow already tests each arc in such a row, so clearing the few affected ones there costs little. A row whose arcs are all selected never reaches MaskedRow, so the straight loop keeps its speed.

The clearing is limited to sweeps with both Fresh and Keep. A plain sweep must not reset anything. A fresh sweep without Keep is used when nothing reads this pattern's gradients before a later fresh sweep overwrites them, so writing zeros there would be wasted work. To keep the two rules from drifting apart again, the sweep and ZeroGradient share one small predicate, ZeroResets. It treats missing store flags as "reset every arc", which is what the header says about a null gradMask.

MaskedRow needs the store's flags as well as the network's, and its parameter list is already long. I therefore pass it the block and the offset of the row, and it forms its own pointers. This also avoids adding an offset to a gradMask that may be null.

The second place is the batch path. AddGradients adds any held patterns and then the new ones without looking at b.state, and HoldGradient does not look at it on entry either. Suppose an arc has gradient 5, its block is marked kPendingZero, and AddGradients gets one pattern with delta 0.5 and activation 2. The result today is 6.0, although the logically zeroed store should end at 1.0. With the new code, StartCollecting runs ZeroGradient first and the result is 1.0.

The training code calls ZeroGradient itself, so it probably clears the store before it collects. I still want the kernels to honour the state they receive. They take the block by non-const reference, and a caller that forgets this step gets plausible but wrong sums with no sign of trouble.

For HoldGradient I carry out the zeroing at once instead of deferring it to the moment the held patterns are added. Deferring would save a pass, but a caller may mark the block written as soon as the call returns, and the later addition would then no longer know that a zeroing was due. There would also be no way to tell patterns held before the zeroing from those held after it. Zeroing on entry settles both questions, since ZeroGradient sets held to 0.

AddHeldGradients needs its own answer. Once HoldGradient settles a pending zeroing, any patterns still held while the state is kPendingZero must be older than that zeroing. Adding them would be wrong, so I drop them and leave the zeroing pending for the next sweep. For example, with gradient 5 and one old held pattern worth 3, the present code writes 8; the new code leaves 5 in place, still logically zero. AddGradients now calls AddHeldGradients for its held patterns, so the rule stands in one place and the order stays held first, then new.

The state after collecting matters too. ZeroGradient marks the block kZero by itself, but AddGradients leaves the mark to its caller. The header says idle stands for an update that changed nothing and stays valid until Mark is called. If gradients arrive without a mark, a block could stay idle and its next update could be skipped. StartCollecting therefore marks the block kWritten. A caller that already does this sees no difference, because marking twice has the same effect as marking once. Patterns that are only held also count as collected, which fits the meaning of kWritten.

With a count of 0, AddGradients brings in nothing new, so it does not call StartCollecting and neither zeroes nor marks the block. Held patterns are still added if the state is not pending, and dropped if it is. Blocks in the states kUnknown, kZero and kWritten get the same sums as before, because only kPendingZero triggers the extra zeroing.

A test should run a fresh sweep over flags 0, 1, 2 and 3 with nonzero starting gradients and compare the store bit for bit with ZeroGradient followed by a plain sweep. It should also mark a block kPendingZero with old gradients and an old held pattern, collect through HoldGradient and through AddGradients, and check that only the new patterns count. Finally, it should check that the state is kWritten and idle is false afterwards, and that AddHeldGradients on a pending block leaves the gradients alone and empties the hold.

@@ -4,9 +4,11 @@
  * blocks through strided accessors. Describe fixes a block's kind and pointers; ZeroGradient,
  * Backprop, HoldGradient with AddGradients or AddHeldGradients, and Step or MomentumStep then work
  * on that block. Held batch patterns are state shared by HoldGradient, AddGradients,
- * AddHeldGradients and ZeroGradient, and must be added before the gradients are read. Sums always
- * run to-row major and pattern by pattern, so each arc accumulates in the order of single
- * per-pattern passes.
+ * AddHeldGradients and ZeroGradient, and must be added before the gradients are read. A zeroing
+ * that is only pending counts as done: a fresh sweep that keeps its gradients leaves the store as
+ * ZeroGradient and a plain sweep would, HoldGradient and AddGradients clear the store before they
+ * collect, and patterns held from before the zeroing are dropped. Sums always run to-row major and
+ * pattern by pattern, so each arc accumulates in the order of single per-pattern passes.
  */
 #include "NeuralNets/TrainKernels.h"
 
@@ -28,6 +30,22 @@
 // skipped, never multiplied by zero.
 KESTRANE_KERNEL_INLINE bool Selected(unsigned char flags) {
   return (flags & kSelected) == kSelected;
+}
+
+// Whether zeroing resets arc i of a gradient store with the flags gm. The trainable bit alone
+// decides, so an arc with flags 2 (trainable, not existing) is reset although it is never selected.
+// Without store flags every arc is reset.
+KESTRANE_KERNEL_INLINE bool ZeroResets(const unsigned char *gm, size_t i) {
+  return gm == nullptr || (gm[i] & FMaskTrainable) != 0;
+}
+
+// Collecting adds to what the store holds, so a zeroing that is still pending is carried out first;
+// ZeroGradient then also drops the patterns held from before it. The mark records that the store
+// no longer counts as zeroed and clears idle, so that the next update is not skipped.
+KESTRANE_KERNEL_INLINE void StartCollecting(ArcBlock &b) {
+  if (b.state == ArcBlock::kPendingZero)
+    ZeroGradient(b);
+  b.Mark(ArcBlock::kWritten);
 }
 
 // Which update a sweep folds in after an arc's gradient; SweepWithStep picks it once per block, so
@@ -69,13 +87,22 @@
       Arc(j, w, di, dFrom, y, g, d, rate, momentum);
   }
 
-  // Rows with some unselected arc come here, so the per-arc flag test is paid only for them.
-  KESTRANE_KERNEL_INLINE static void MaskedRow(int f, double *w, const unsigned char *m,
-                                               const double di, double *dFrom, const double *y,
-                                               double *g, double *d, double rate, double momentum) {
-    for (int j = 0; j < f; ++j)
+  // Rows with some unselected arc come here, so the per-arc flag test is paid only for them; at is
+  // the row's first arc in the block. A fresh sweep stands for zeroing and adding, so it also
+  // clears the unselected arcs that ZeroGradient would reset. Example: flags 2 and g 7 give g 0.0.
+  // Without Keep nothing reads the gradients before the next fresh sweep, so these arcs can wait.
+  KESTRANE_KERNEL_INLINE static void MaskedRow(const ArcBlock &b, size_t at, const double di,
+                                               double *dFrom, const double *y, double rate,
+                                               double momentum) {
+    const int f = b.cols;
+    const unsigned char *m = b.mask + at, *gm = b.gradMask;
+    double *w = b.w + at, *g = b.g + at, *d = b.d + at;
+    for (int j = 0; j < f; ++j) {
       if (Selected(m[j]))
         Arc(j, w, di, dFrom, y, g, d, rate, momentum);
+      else if (Fresh && Keep && ZeroResets(gm, at + j))
+        g[j] = 0.0;
+    }
   }
 
   // Decided per to-row: a row whose flags are all selected, or a block without a mask, runs with
@@ -88,7 +115,7 @@
       if (b.mask == nullptr || AllHave(b.mask + at, static_cast<size_t>(f), kSelected))
         Row(f, b.w + at, dTo[i], dFrom, y, b.g + at, b.d + at, rate, momentum);
       else
-        MaskedRow(f, b.w + at, b.mask + at, dTo[i], dFrom, y, b.g + at, b.d + at, rate, momentum);
+        MaskedRow(b, at, dTo[i], dFrom, y, rate, momentum);
     }
   }
 };
@@ -309,7 +336,7 @@
       std::fill(b.g, b.g + n, 0.0);
     } else {
       for (size_t i = 0; i < n; ++i)
-        if (b.gradMask[i] & FMaskTrainable)
+        if (ZeroResets(b.gradMask, i))
           b.g[i] = 0.0;
     }
   } else {
@@ -331,6 +358,9 @@
 KESTRANE_WIDE_KERNEL void HoldGradient(ArcBlock &b, const double *dTo, double *dFrom,
                                        const double *y) {
   static_assert(ArcBlock::kHeld == 4, "AddHeldRows<4> adds four patterns");
+  // A pending zeroing is settled now and not when the held patterns are added: by then the state
+  // would no longer tell that it was due, nor which patterns came before it.
+  StartCollecting(b);
   // The error goes down at once, since the from-layer needs this pattern's deltas now; only the
   // gradient sums wait.
   if (dFrom != nullptr)
@@ -360,10 +390,11 @@
 
 KESTRANE_WIDE_KERNEL void AddGradients(ArcBlock &b, int count, const double *const *dTo,
                                        const double *const *y) {
+  // Without new patterns the block is neither zeroed nor marked here.
+  if (count > 0)
+    StartCollecting(b);
   // Held patterns came first, so they are added before the new ones to keep each arc's order.
-  if (b.held > 0)
-    AddHeldRows<0>(b, b.held);
-  b.held = 0;
+  AddHeldGradients(b);
   // Exactly kHeld takes the unrolled four-pattern loop; a count of 0 adds nothing new.
   if (count == ArcBlock::kHeld)
     AddRows<ArcBlock::kHeld>(b, count, dTo, y);
@@ -372,6 +403,10 @@
 }
 
 KESTRANE_WIDE_KERNEL void AddHeldGradients(ArcBlock &b) {
+  // HoldGradient settles a pending zeroing, so patterns held while one is pending are older than
+  // it and are dropped, as ZeroGradient would drop them. The zeroing stays pending.
+  if (b.state == ArcBlock::kPendingZero)
+    b.held = 0;
   if (b.held > 0)
     AddHeldRows<0>(b, b.held);
   b.held = 0;
